When a name or an answer is longer than its cap in a helper request, `OneLineRequestText` cuts it between any two code points. The cut can therefore fall inside what a reader sees as one character. A letter loses its combining accent, a flag is left as half a pair, and a joined emoji turns into a different one. The record and the register then hold something that the pupil never typed. The cut should drop such a character whole, unless it is the only one in the text. Texts that fit their cap must come out exactly as today.

`OneLineRequestText` builds the text that a request carries. It takes one code point at a time, replaces a byte that is not valid UTF-8 with "?" and a control character with a blank, and stops at the first piece that would take `made` past `cap`. What has been gathered so far is returned as it stands. No UTF-8 sequence is ever split, so the result is always valid.

Valid UTF-8 is a weaker promise than a readable name, though. A reader takes several code points as one character in common cases: a letter followed by a combining accent, a flag made of two regional indicators, an emoji with a skin tone, or several emoji held together by a zero width joiner. The loop looks only at the size of the next piece and never at how that piece relates to the previous one, so it can keep the first part of such a group and lose the rest.

Take a name of 239 letters "a" followed by "e" and U+0301, the combining acute accent. That is 242 bytes against the name cap of 240. Today the "e" fits and brings `made` to exactly 240 bytes, the two bytes of the accent do not fit, and the name goes out ending in a plain "e". With the new loop the accent is recognised as part of the letter before it, `made` goes back to where that letter starts, and the name goes out as the 239 letters "a".

A flag shows the same fault more plainly. After 236 letters, the two regional indicators of a flag need eight bytes and only four are left. The present loop keeps the first indicator, which is usually drawn as a lone letter in a box. The new loop drops both and returns 236 bytes. Losing the last visible character is what a cut is expected to do, whereas changing it into another one is not.

I want the rule in `OneLineRequestText` itself and not in the callers. The names of both requests and the answer boxes pass through it, so one change covers them all, and whoever compares a received name with the result of the same function still gets equal texts. The record store calls it with `std::string::npos` as the cap, where the cut branch can never be taken, so its output does not change.

To go back, the loop has to know where the last visible character began. I keep that in `lastStart`, which moves to the end of `made` whenever a code point starts a new sign and stays put when the code point continues the previous one. At the cut, the text is shortened only if the piece that does not fit continues the sign in progress. If that piece starts a new sign, the last one is already complete and today's result is right.

An alternative is to look backwards from the end of the finished text, much as a search for the start of the last UTF-8 character does. That is worse here, because the end of the kept text does not show whether the dropped piece was an accent or the next letter. It is also awkward for flags: whether a regional indicator opens or closes a pair depends on how many precede it. Reading forward settles both with two booleans, `halfFlag_` and `afterJoiner_`, in a small class called `SignFollower`.

The marks themselves need a table, because the standard library has no Unicode properties. `kSignMarks` lists the combining ranges for Latin, Greek and Cyrillic accents and for Hebrew, Arabic, Devanagari, Bengali and Gurmukhi, as well as Hangul vowels and final consonants, variation selectors, skin tones and flag tags. It is deliberately not the full Unicode segmentation algorithm. A mark outside the table is simply treated as a new sign, which is how every code point is treated at present.

`IsSignMark` stops at the first range that starts above the code point, so plain ASCII letters leave after one comparison. That shortcut depends on the table being in ascending order. I check the order with a `static_assert`, so that a range inserted in the wrong place later fails to compile instead of silently hiding the ranges after it. The check also catches an array size that is too large, because the zero-filled entries at the end would be out of order.

The joiner needs some care. It is also used between letters in some scripts, where the letters on either side remain separate characters. For that reason a joiner binds the next code point only when that one is a pictograph, tested with two broad blocks. A blank or an ordinary letter after a joiner starts a new sign, and cutting before it is still allowed.

One case would go badly with a naive rule. If the whole text is a single letter under a very long pile of accents, going back to the start of the last sign would leave nothing, and a name would become empty. When `lastStart` is 0 I therefore leave the text as the present loop leaves it, cut between code points. A distorted character is better than an empty name, and a very small cap behaves the same way.

Answer boxes need a second look, since a shorter cut can change how a box reads. Take a box holding "1", 62 blanks, "e" and U+0301, which is 66 bytes against a cap of 64. It reads as no number. Today the carried text ends in "e" and also reads as none, so it goes out unchanged. With the new cut, the "1" and its 62 blanks remain, and `StrictNumber` reads 1 from them. `CarriedAnswerBox` already compares the two readings, finds them different and turns the last character into "?", so the carried text again reads as no number and the verdict still matches.

The form of the request does not change. Whatever the new loop returns is either today's text or a shorter beginning of it, so it stays within the cap, contains no control character and is still valid UTF-8. A helper from before this change should accept it for the same reasons as today. Moving the replacement of bad bytes and control characters into `FirstCarriedCharacter` keeps the same two substitutes and the same number of bytes consumed, and gives the follower the code point that is actually carried.

Tests should pin down the accented letter and the flag at the name cap, an emoji with a skin tone, a joined pair of emoji, and two whole flags of which only the first fits. They should also cover a single letter whose accents alone exceed the cap, which must not come back empty, and a text that ends exactly at the cap on an accent, which must come back whole. For the answer box above, a round trip through `HelperRequestText` and `ReadHelperRequest` with a wrong verdict should still succeed.

@@ -1,5 +1,6 @@
 #include "register/helper_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,7 +23,76 @@
 // The competitions the game holds; the register gets no other.
 constexpr std::array<int, 3> kCompetitionMinutes = {kRecordMinutes, 15, 20};
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as one sign with the character before them, in
+// ascending order. One that is missing here counts as a sign of its own.
+constexpr std::array<CodeRange, 38> kSignMarks = {{
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+// IsSignMark stops at the first range past the character.
+static_assert(std::is_sorted(kSignMarks.begin(), kSignMarks.end(),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+bool IsSignMark(char32_t code) {
+  for (const CodeRange& range : kSignMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of the symbols and emoji that a joiner binds into one.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
 
 bool IsOneLineText(std::string_view text, std::size_t cap) {
   if (text.size() > cap) return false;
@@ -149,6 +219,42 @@
   return carried + '?';
 }
 
+// The first character of a text as a request carries it, and the bytes of
+// the text that it stands for.
+struct CarriedCharacter {
+  std::string_view piece;
+  char32_t codePoint = 0;
+  std::size_t used = 0;
+};
+
+CarriedCharacter FirstCarriedCharacter(std::string_view text) {
+  const auto decoded = FirstUtf8Character(text);
+  if (!decoded) return {"?", U'?', 1};
+  if (IsControl(decoded->codePoint)) return {" ", U' ', decoded->length};
+  return {text.substr(0, decoded->length), decoded->codePoint, decoded->length};
+}
+
+// Follows a text from its start and tells which characters a reader sees as
+// one sign with those before them: accents, the second half of a flag, what
+// a joiner binds to an emoji.
+class SignFollower {
+ public:
+  // Whether `code`, the next character of the text, continues the sign
+  // before it.
+  bool Continues(char32_t code) {
+    const bool regional = IsRegionalIndicator(code);
+    const bool continues =
+        IsSignMark(code) || (regional && halfFlag_) || (afterJoiner_ && IsPictograph(code));
+    halfFlag_ = regional && !continues;
+    afterJoiner_ = code == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 std::optional<HelperRequest> ReadHelperRequest(std::string_view text) {
@@ -163,17 +269,20 @@
 
 std::string OneLineRequestText(std::string_view text, std::size_t cap) {
   std::string made;
+  std::size_t lastStart = 0;  // where the last sign of `made` starts
+  SignFollower signs;
   while (!text.empty()) {
-    const auto decoded = FirstUtf8Character(text);
-    std::string_view piece = "?";
-    std::size_t used = 1;
-    if (decoded) {
-      used = decoded->length;
-      piece = IsControl(decoded->codePoint) ? std::string_view(" ") : text.substr(0, used);
+    const CarriedCharacter next = FirstCarriedCharacter(text);
+    const bool continues = signs.Continues(next.codePoint);
+    if (made.size() + next.piece.size() > cap) {
+      // A sign that does not fit whole goes whole, unless nothing else
+      // would be left.
+      if (continues && lastStart > 0) made.resize(lastStart);
+      break;
     }
-    if (made.size() + piece.size() > cap) break;
-    made += piece;
-    text.remove_prefix(used);
+    if (!continues) lastStart = made.size();
+    made += next.piece;
+    text.remove_prefix(next.used);
   }
   return made;
 }
